When `--changes` goes to a pipe and its reader stops early, for example `-o out.csv --changes /dev/stdout` piped into `head`, the whole conversion counts as failed. Looking at the first few changes should not cost the user the converted file. The conversion should finish normally, without a message or a failing exit status on that account. A changes destination shared by several runs should behave as it does today.

FlushChanges() treats every failed write of the gathered rows alike. It says the error, sets output_failed_ and returns false, which stops the run. That is right for a full disk, but a closed pipe only means that whoever was reading the rows has seen enough. Close() already makes this distinction for the converted text, because a failed output_.Commit() is ignored when output_.error() is EPIPE. The changes have no such exception, so piping them into `head` can cost the user the file given with `-o`.

I want the conversion to go on after the reader leaves, not to stop quietly. When the output's own reader goes away there is nothing left worth producing, but here the output is still wanted. So FlushChanges() should return true on EPIPE and drop the rows. OutputFile keeps the errno of its first failure, so changes.error() is enough to remember that the reader has gone, and no new member is needed. Checking it before the write also avoids a pointless attempt for each later batch. Rows are still gathered and then cleared, which wastes a little work but leaves the code that counts changes alone.

Close() needs the same exception in two places. Once the changes file holds EPIPE, changes->Flush() may well return false, and the present branch would then abandon output_ and return 1, undoing the whole point. The later changes->Commit() can fail for the same old reason and would return 1 with the output already in place. Both conditions therefore have to let EPIPE through. Any other error keeps its message and its status, and a replacement file on disk should not produce EPIPE in the first place.

The exception has to be limited to a changes file that this writer owns, which is what reporting_.changes tells. A shared one is committed by the caller after several runs, and the caller probably reports a failed commit itself. If this writer ignored the closed pipe there, files could be replaced in place while the run as a whole still ended in an error. For the shared file a closed pipe therefore stays a failure, exactly as now.

Take a run whose first batch of rows is written and whose second meets a closed pipe. At present ok is false, the error is said and the function returns false. With the new condition ok is still false, but changes.error() is EPIPE, so the function returns true, and a third batch is cleared without a write. If the second batch fails with ENOSPC instead, both versions say the error and return false. A test should use enough changed lines to overrun the pipe, close the reader after one row, and check that the output file is complete, standard error is empty and the status is 0. A second one should check that a full device still fails the run.

@@ -166,13 +166,18 @@
   return true;
 }
 
+// A reader that closes the pipe of this writer's own changes file has seen all the rows it wanted:
+// the rest are dropped and the conversion goes on, since its output is wanted all the same. A
+// shared changes file is committed by the caller, so there a closed pipe fails the run.
 bool Writer::FlushChanges() {
   if (changes_rows_.empty()) return true;
   OutputFile& changes = *ChangesFile();
-  const bool ok = changes.Write(changes_rows_);
+  const auto reader_left = [&] { return reporting_.changes && changes.error() == EPIPE; };
+  // Once the reader has gone, no further write is tried.
+  const bool ok = reader_left() || changes.Write(changes_rows_);
   // Cleared even after a failed write, so the same rows are never written twice.
   changes_rows_.clear();
-  if (ok) return true;
+  if (ok || reader_left()) return true;
   Say(changes.ErrorMessage());
   output_failed_ = true;
   return false;
@@ -471,7 +476,8 @@
   }
   // Both are on the disk before either replaces its file, and the output
   // goes first: the changes never describe an output that was left out.
-  if (changes && !changes->Flush()) {
+  // A reader of the changes that closed its pipe does not hold the output back.
+  if (changes && !changes->Flush() && changes->error() != EPIPE) {
     Say(changes->ErrorMessage());
     changes->Abandon();
     output_.Abandon();
@@ -484,8 +490,9 @@
     Say(output_.ErrorMessage());
     return 1;
   }
-  // The output is already in place by now, so a failure here can only be reported.
-  if (changes && !changes->Commit()) {
+  // The output is already in place by now, so a failure here can only be reported. A closed pipe
+  // is none: FlushChanges() has dropped the rows that nobody was left to read.
+  if (changes && !changes->Commit() && changes->error() != EPIPE) {
     Say(changes->ErrorMessage());
     return 1;
   }
